The run-length seeds (RLE8, RLE4 and RLE24) are spelled out as bare byte lists. To see which codes a seed holds, a reader has to decode it by hand, and whoever writes one must work out for themselves whether a literal needs a pad byte. A miscounted byte silently shifts every later code, so the seed no longer covers the case its name promises. Make these streams readable as the codes they consist of, with literal padding handled automatically, including the streams cut off inside a code. Every seed must keep its name and its exact bytes.

The run-length seeds are flat lists of numbers today. `kEveryRle8Code` is the plainest case: 26 bytes in a row, with a comment above that lists the kinds of code but does not say where one ends and the next begins. To check that the list really holds an odd and an even literal, I have to decode it in my head.

The format makes this harder than it looks, because a zero means different things by position. It can open an escape, be the second byte of an end of line, or be the pad byte after a literal with an odd number of bytes. In `{3, 7, 0, 3, 1, 2, 3, 0, 0, 4, ...}` the two zeros in the middle look like an end of line. In fact the first is padding and the second opens the next literal.

A mistake here stays silent. If that pad byte is forgotten, the list still compiles and the file is still written, but every code after the literal is read one byte off. A fuzz target accepts any bytes, so nothing would fail, and the corpus would merely stop covering the case that the seed's name promises. The long literal in `rle8-long-codes` already needs a comment explaining why no pad byte follows its 40 bytes, which shows that the rule is applied by hand.

I want a small builder, `RleStream`, with one member function per kind of code: `run`, `literal`, `delta`, `endOfLine` and `endOfBitmap`. Each returns the stream, so a seed becomes a chain that reads in stream order, and `bytes()` hands back the result. The pad rule then lives in one place, in `literal`, which appends a 0 when the stored bytes are odd in number.

Named constants for the escapes, or comments between the numbers, would be a smaller step. Neither takes over the padding, and comments can drift from the bytes they describe. Free functions returning `Bytes` would need joining at each use, which is clumsier than a chain. The builder could also sit beside the BMP builders in the test support code, but only the seeds need it for now, so I keep it local.

The three encodings differ less than one might expect. An RLE8 run is a count and one byte, and so is an RLE4 run, whose byte holds two alternating pixels. An RLE24 run is a count and three bytes, so `run` gets an overload that takes `Bytes`. Passing a plain integer cannot pick that overload by accident, because the vector constructor that takes a size is explicit.

Literals need more care, because the count in the stream is in pixels while the padding depends on bytes. For RLE8 the two numbers agree, so `literal` can take just the pixels. The `rle4` seed has a literal of 3 pixels stored in the 2 bytes 0x34 and 0x50, and so it has no pad byte although its pixel count is odd. The `rle24` seed has 3 pixels in 9 bytes and does need one. A second overload therefore takes the pixel count and the stored bytes separately, and the padding looks only at the stored size.

The seeds that stop in the middle of a code are the awkward case. `rle8-cut-in-literal` is `{0, 6, 1, 2, 3}`, which announces 6 pixels and supplies 3. Asking the builder for a literal of 6 with 3 stored bytes would append a pad byte and give 6 bytes instead of 5, so that is not the same seed. Instead I build the whole literal, `{0, 6, 1, 2, 3, 4, 5, 6}`, and pass it through `cut` with length 5. The first five bytes are the ones the seed has now.

The same works for `rle8-cut-in-delta`. A run of one 3 and a delta of (1, 1) give `{1, 3, 0, 2, 1, 1}`, and cutting at 5 leaves `{1, 3, 0, 2, 1}`. I like that this says what the seed is: a valid stream that ends too early. The builder needs no special way to emit half a code, and since `cut` now shortens streams as well as files, its comment should say so.

The builder must not be too strict. `run-past-the-end`, `literal-past-the-end` and `rle8-delta-past-image` are wrong on purpose with respect to their image or output size, and two seeds leave out the end of bitmap. So `RleStream` knows nothing about dimensions and never adds a closing code itself. What it does document is the range of its arguments: a literal of fewer than 3 pixels would be read as an end of line, an end of bitmap or a delta, since the counts 0, 1 and 2 stand for those escapes.

As a worked example, take `runs-and-literal`. Its stream is now `{2, 9, 0, 3, 1, 2, 3, 0, 0, 1}`. In the new form it is `run(2, 9)`, `literal({1, 2, 3})` and `endOfBitmap()`, which append `2, 9`, then `0, 3, 1, 2, 3, 0`, then `0, 1`. These are the same ten bytes, and the pad byte no longer has to be explained beside the seed.

The loop behind `rle8-many-rows` gets simpler too. It appends a run and an end of line for each of 40 rows through a braced list with two casts, and afterwards the end of bitmap. With the builder, each pass calls `run(1 + row % 9, row).endOfLine()`, and the conversion to bytes happens inside `RleStream`. Row 9, for instance, still gives `1, 9, 0, 0`. The arguments are `int` for exactly this kind of caller.

On lifetimes, most chains start from a temporary, and each member function returns a reference to it. If `bytes()` returned a reference as well, a local bound to that result would dangle. Returning a copy avoids the question, and for streams of this size the cost does not matter in a tool that writes a few small files.

The property to pin down is that the output does not change. The seeds tool should be run before and after into two directories and the trees compared byte for byte, with the same names on both sides. That covers each kind of code, both parities of literal and the two cut streams. I have worked through the lists code by code and expect no difference, but that comparison is the check I would rely on.

@@ -53,17 +53,96 @@
     bool ok_ = true;
 };
 
-// Takes its own copy, so one whole file can be cut at several places. The length must not exceed
-// the size, or resize would append zeros instead of cutting.
+// Takes its own copy, so one whole file or stream can be cut at several places. The length must
+// not exceed the size, or resize would append zeros instead of cutting.
 Bytes cut(Bytes bytes, std::size_t length)
 {
     bytes.resize(length);
     return bytes;
 }
 
-// Every code of the RLE8 format: run, odd and even absolute blocks, delta,
-// end of line, end of bitmap.
-const Bytes kEveryRle8Code = {3, 7, 0, 3, 1, 2, 3, 0, 0, 4, 4, 5, 6, 7, 0, 2, 1, 1, 2, 9, 0, 0, 1, 1, 0, 1};
+// Builds a run-length stream code by code, so that a seed reads as the codes it is made of and no
+// pad byte is worked out by hand. Nothing is checked against an image: a seed may overrun its row
+// or leave out the end of bitmap on purpose. A stream that stops inside a code is cut() from a
+// whole one.
+class RleStream {
+public:
+    // `count` pixels, 1 to 255, from one byte: a single value in RLE8, two alternating 4-bit
+    // values in RLE4.
+    RleStream& run(int count, int value)
+    {
+        append(count, value);
+        return *this;
+    }
+
+    // `count` pixels, 1 to 255, of a value that takes several bytes, as in RLE24.
+    RleStream& run(int count, const Bytes& pixel)
+    {
+        bytes_.push_back(static_cast<unsigned char>(count));
+        bytes_.insert(bytes_.end(), pixel.begin(), pixel.end());
+        return *this;
+    }
+
+    // A literal of one byte a pixel, as in RLE8.
+    RleStream& literal(const Bytes& pixels) { return literal(static_cast<int>(pixels.size()), pixels); }
+
+    // A literal of `count` pixels whose bytes are `stored`, for RLE4 and RLE24, where the two
+    // numbers differ. The count must be 3 to 255: 0, 1 and 2 stand for the other escapes.
+    RleStream& literal(int count, const Bytes& stored)
+    {
+        append(0, count);
+        bytes_.insert(bytes_.end(), stored.begin(), stored.end());
+        // The padding goes by the bytes, not the pixels: it keeps the next code at an even offset.
+        if (stored.size() % 2 != 0) {
+            bytes_.push_back(0);
+        }
+        return *this;
+    }
+
+    // Moves on by 0 to 255 columns and 0 to 255 rows without setting a pixel.
+    RleStream& delta(int columns, int rows)
+    {
+        append(0, 2);
+        append(columns, rows);
+        return *this;
+    }
+
+    RleStream& endOfLine()
+    {
+        append(0, 0);
+        return *this;
+    }
+
+    RleStream& endOfBitmap()
+    {
+        append(0, 1);
+        return *this;
+    }
+
+    // A copy, as most streams are temporaries that end with the statement.
+    Bytes bytes() const { return bytes_; }
+
+private:
+    void append(int first, int second)
+    {
+        bytes_.push_back(static_cast<unsigned char>(first));
+        bytes_.push_back(static_cast<unsigned char>(second));
+    }
+
+    Bytes bytes_;
+};
+
+// Every code of the RLE8 format, with literals of an odd and an even length.
+const Bytes kEveryRle8Code = RleStream()
+                                 .run(3, 7)
+                                 .literal({1, 2, 3})
+                                 .literal({4, 5, 6, 7})
+                                 .delta(1, 1)
+                                 .run(2, 9)
+                                 .endOfLine()
+                                 .run(1, 1)
+                                 .endOfBitmap()
+                                 .bytes();
 
 void loadSeeds(SeedWriter& seeds)
 {
@@ -96,22 +175,37 @@
     // run past a row of 4.
     seeds.write("rle8-every-code", bmptest::rle8Bmp(4, 3, kEveryRle8Code));
     // Long runs and a long literal, across rows of 100 pixels.
-    Bytes longCodes = {200, 3, 0, 40};
-    const Bytes literal = bmptest::pattern(40, 3);
-    // The literal has 40 bytes, an even count, so no pad byte may follow it; an odd count would
-    // need one to keep the next code aligned.
-    longCodes.insert(longCodes.end(), literal.begin(), literal.end());
-    longCodes.insert(longCodes.end(), {0, 0, 255, 9, 0, 2, 5, 1, 17, 4, 0, 1});
+    const Bytes longCodes = RleStream()
+                                .run(200, 3)
+                                .literal(bmptest::pattern(40, 3))
+                                .endOfLine()
+                                .run(255, 9)
+                                .delta(5, 1)
+                                .run(17, 4)
+                                .endOfBitmap()
+                                .bytes();
     seeds.write("rle8-long-codes", bmptest::rle8Bmp(100, 4, longCodes));
-    seeds.write("rle8-no-end-of-bitmap", bmptest::rle8Bmp(4, 2, {2, 5, 0, 0, 4, 6}));
-    // The literal announces 6 pixels but only 3 bytes follow.
-    seeds.write("rle8-cut-in-literal", bmptest::rle8Bmp(8, 1, {0, 6, 1, 2, 3}));
-    // The delta has its first offset but not its second.
-    seeds.write("rle8-cut-in-delta", bmptest::rle8Bmp(4, 4, {1, 3, 0, 2, 1}));
+    seeds.write("rle8-no-end-of-bitmap",
+                bmptest::rle8Bmp(4, 2, RleStream().run(2, 5).endOfLine().run(4, 6).bytes()));
+    // The literal announces 6 pixels but only 3 bytes follow: 2 bytes of escape and 3 pixels stay.
+    const Bytes wholeLiteral = RleStream().literal({1, 2, 3, 4, 5, 6}).bytes();
+    seeds.write("rle8-cut-in-literal", bmptest::rle8Bmp(8, 1, cut(wholeLiteral, 5)));
+    // The delta has its first offset but not its second, which is the last byte of the stream.
+    const Bytes wholeDelta = RleStream().run(1, 3).delta(1, 1).bytes();
+    seeds.write("rle8-cut-in-delta", bmptest::rle8Bmp(4, 4, cut(wholeDelta, wholeDelta.size() - 1)));
     // A delta inside the image, so that both of its offsets decide where the
     // next pixel lands.
-    seeds.write("rle8-delta-in-image", bmptest::rle8Bmp(5, 3, {1, 1, 0, 2, 2, 1, 1, 9, 0, 0, 1, 4, 0, 1}));
-    seeds.write("rle8-delta-past-image", bmptest::rle8Bmp(2, 2, {0, 2, 200, 200, 1, 1, 0, 1}));
+    const Bytes deltaInImage = RleStream()
+                                   .run(1, 1)
+                                   .delta(2, 1)
+                                   .run(1, 9)
+                                   .endOfLine()
+                                   .run(1, 4)
+                                   .endOfBitmap()
+                                   .bytes();
+    seeds.write("rle8-delta-in-image", bmptest::rle8Bmp(5, 3, deltaInImage));
+    seeds.write("rle8-delta-past-image",
+                bmptest::rle8Bmp(2, 2, RleStream().delta(200, 200).run(1, 1).endOfBitmap().bytes()));
 
     const Bytes stored = bmptest::storedRows(bmptest::pattern(12), 6, 2);
     for (const std::uint32_t infoSize : {12U, 108U, 124U}) {
@@ -152,7 +246,8 @@
     large.height = 6000;
     seeds.write("too-large-for-its-data", bmptest::buildBmp(large, {1, 2, 3}));
     // At one byte a pixel this is exactly 64 MiB of output, declared by a stream of 8 bytes.
-    seeds.write("rle8-large-blank", bmptest::rle8Bmp(8192, 8192, {1, 7, 0, 0, 1, 9, 0, 1}));
+    seeds.write("rle8-large-blank",
+                bmptest::rle8Bmp(8192, 8192, RleStream().run(1, 7).endOfLine().run(1, 9).endOfBitmap().bytes()));
 
     BmpFields fourBit;
     fourBit.bitCount = 4;
@@ -182,14 +277,14 @@
     // Without columns a row takes no bytes, so even 2^30 rows are complete with no pixel data.
     noColumns.height = 1 << 30;
     seeds.write("zero-width-tall", bmptest::buildBmp(noColumns, {}));
-    Bytes rows = {};
+    RleStream rows;
     for (int row = 0; row < 40; ++row) {
         // One run and an end of line per row. Run lengths cycle from 1 to 9, so a run never
         // exceeds the width of 9: row 0 has 1 pixel, row 8 has 9, row 9 has 1 again.
-        rows.insert(rows.end(), {static_cast<unsigned char>(1 + row % 9), static_cast<unsigned char>(row), 0, 0});
-    }
-    rows.insert(rows.end(), {0, 1});
-    seeds.write("rle8-many-rows", bmptest::rle8Bmp(9, 40, rows));
+        rows.run(1 + row % 9, row).endOfLine();
+    }
+    rows.endOfBitmap();
+    seeds.write("rle8-many-rows", bmptest::rle8Bmp(9, 40, rows.bytes()));
 }
 
 // The first two bytes choose the output size, little-endian.
@@ -203,17 +298,19 @@
 
 void expandRle8Seeds(SeedWriter& seeds)
 {
-    // Fills the output exactly: a run of 2 and a literal of 3 make 5. The 0 after the literal is
-    // its pad byte.
-    seeds.write("runs-and-literal", rle8Input(5, {2, 9, 0, 3, 1, 2, 3, 0, 0, 1}));
+    // Fills the output exactly: a run of 2 and a literal of 3 make 5.
+    seeds.write("runs-and-literal",
+                rle8Input(5, RleStream().run(2, 9).literal({1, 2, 3}).endOfBitmap().bytes()));
     seeds.write("every-code", rle8Input(16, kEveryRle8Code));
-    seeds.write("run-past-the-end", rle8Input(4, {200, 1, 0, 1}));
+    seeds.write("run-past-the-end", rle8Input(4, RleStream().run(200, 1).endOfBitmap().bytes()));
     // The literal is complete in the stream, with its pad byte, but has 5 pixels for 2 bytes of
     // output.
-    seeds.write("literal-past-the-end", rle8Input(2, {0, 5, 1, 2, 3, 4, 5, 0, 0, 1}));
-    seeds.write("no-end-of-bitmap", rle8Input(8, {4, 4, 0, 0}));
-    seeds.write("no-output", rle8Input(0, {1, 1, 0, 1}));
-    seeds.write("large-output", rle8Input(0xFFFF, {255, 3, 255, 4, 0, 2, 9, 9, 0, 1}));
+    seeds.write("literal-past-the-end",
+                rle8Input(2, RleStream().literal({1, 2, 3, 4, 5}).endOfBitmap().bytes()));
+    seeds.write("no-end-of-bitmap", rle8Input(8, RleStream().run(4, 4).endOfLine().bytes()));
+    seeds.write("no-output", rle8Input(0, RleStream().run(1, 1).endOfBitmap().bytes()));
+    seeds.write("large-output",
+                rle8Input(0xFFFF, RleStream().run(255, 3).run(255, 4).delta(9, 9).endOfBitmap().bytes()));
 }
 
 void storeSeeds(SeedWriter& seeds)
@@ -302,20 +399,37 @@
         f.bitCount = 4;
         f.compression = 2;
         f.palette = palette;
-        // Run, odd literal, delta, end of line, end of bitmap.
-        seeds.write("rle4", bmptest::variantBmp(f, {4, 0x12, 0, 3, 0x34, 0x50, 0, 2, 1, 1, 2, 0x31, 0, 0, 0, 1}));
+        // The literal has an odd number of pixels, so the low half of its last byte is unused. Its
+        // 2 bytes need no pad byte.
+        const Bytes rle4Codes = RleStream()
+                                    .run(4, 0x12)
+                                    .literal(3, {0x34, 0x50})
+                                    .delta(1, 1)
+                                    .run(2, 0x31)
+                                    .endOfLine()
+                                    .endOfBitmap()
+                                    .bytes();
+        seeds.write("rle4", bmptest::variantBmp(f, rle4Codes));
         f.bitCount = 8;
         f.compression = 1;
         // Sets 3 of 18 pixels: two at the start of the first row, then the delta moves 2 right and
         // 1 row on, to column 4. The rest are skipped.
-        seeds.write("rle8-skips", bmptest::variantBmp(f, {2, 1, 0, 2, 2, 1, 1, 3, 0, 1}));
+        seeds.write("rle8-skips",
+                    bmptest::variantBmp(f, RleStream().run(2, 1).delta(2, 1).run(1, 3).endOfBitmap().bytes()));
         f.headerSize = 64;
         f.bitCount = 24;
         // The meaning of 4 depends on the header: RLE24 with the 64-byte OS/2 header, JPEG with
         // the 124-byte one used below.
         f.compression = 4;
         f.palette.clear();
-        seeds.write("rle24", bmptest::variantBmp(f, {3, 10, 20, 30, 0, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 1}));
+        // 3 literal pixels take 9 bytes here, so a pad byte follows them.
+        const Bytes rle24Codes = RleStream()
+                                     .run(3, {10, 20, 30})
+                                     .literal(3, {1, 2, 3, 4, 5, 6, 7, 8, 9})
+                                     .endOfLine()
+                                     .endOfBitmap()
+                                     .bytes();
+        seeds.write("rle24", bmptest::variantBmp(f, rle24Codes));
     }
     {
         VariantFields f;
